LoadFromBytes refuses 16- and 32-bit BMP files that use compression method 6, saying they are compressed. Their rows are not compressed at all: method 6 is the bit-field layout of method 3 with an alpha mask after the red, green and blue masks. Such files should load and show their colours, with the alpha bits ignored, whether the masks follow a 40-byte header or sit inside a larger one. A file that ends before its fourth mask should be refused as cut off in its bit masks. Method 3 files must keep loading as they do now.

The refusal comes from the `fields` flag in `LoadFromBytes`. It is true only when `compression` is 3 and the depth is 16 or 32, and any other non-zero method fails with "is compressed (method N)". For method 6 that message is wrong, because the pixels are stored plainly and only the description of the channels is longer. The four masks are red, green, blue and alpha, in that order, so the first three are exactly the ones this code already knows how to read.

Adding 6 to the condition for `fields` is not enough. With a 40-byte header the present code moves `tableOffset` on by 12 bytes, which covers three masks, and it checks only that 66 bytes exist. Under method 6 the mask block is 16 bytes long, so the headers end at byte 70 of the file. With the 12-byte step, a file that places its rows at byte 66, on top of the alpha mask, would get through. The number of masks therefore has to be known where the offsets are computed.

I replace the flag with a count from a small helper, `MaskCount`, next to `ColorsForDepth`. It returns 3 for method 3, 4 for method 6 and 0 for anything else, and it also returns 0 unless the depth is 16 or 32. The refusal then reads as a non-zero method without masks. Methods 1 and 2 still get the same message, and so does method 6 at 24 bits or at a palette depth. A second boolean beside `fields` would also work, but the offset arithmetic would then need a branch for each flag, while a count gives the end of the masks directly.

Header sizes need some care. A 40-byte header is followed by its masks, so `tableOffset` becomes `masksEnd`, which is 52 for method 3 as it is today and 56 for method 6. A header of 56 bytes or more already contains all four masks, and `tableOffset` stays at `headerSize`. Between the two, a 52-byte header has room for three masks only, so under method 6 I let the alpha mask follow it and again use 56. I limit that rule to four masks, so that method 3 files with unusual header sizes get the same `tableOffset` as before.

Take a 1 x 1 image at 32 bits with a 40-byte header, method 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, rows at byte 70 and a pixel value of 0x80FF8000. At present it fails with "is compressed (method 6)". With the change, `tableEnd` is 14 + 56 = 70, the offset is accepted, and `PixelAt(0, 0)` gives 0xFF8000. If the same file places its rows at byte 66, it is refused for its pixel position, since 66 is less than 70.

A 16-bit example is the 4-4-4-4 layout, with masks 0x0F00, 0x00F0, 0x000F and 0xF000. A pixel of 0x8F80 has red 15, green 8 and blue 0, which scale to 255, 136 and 0, so the colour is 0xFF8800. The top four bits have no effect on it.

I do not store the alpha mask. `Color` is 0x00RRGGBB and `PixelAt` builds its result from three masks, so there is nowhere for alpha to go, and plain 32-bit images already ignore their fourth byte. Loading only has to step over that mask. The info block should keep its bytes as read, so saving probably writes the alpha mask back unchanged. This matters because one fuzz harness aborts when the output of `SaveToBytes` does not load again.

Tests should pin down both examples, a round trip through `SaveToBytes`, a header of 56 bytes or more with its masks inside, and a file cut after its third mask that reports "is cut off in its bit masks". A method 3 file with rows at byte 66 should still load, and method 1 should still be refused. The format description in the class header names only methods 0 and 3, so it should mention method 6 at some later point.

@@ -51,6 +51,14 @@
 // Yields 0 both for direct-colour depths (16, 24, 32) and for unsupported ones, which callers tell
 // apart themselves.
 int ColorsForDepth(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// Channel masks a file of this compression method and depth carries: method 3 has red, green and
+// blue, method 6 has alpha after them. The rows of both are stored plain. Yields 0 for every other
+// method, and for depths that cannot have masks.
+int MaskCount(std::uint32_t compression, int bits) {
+  if (bits != 16 && bits != 32) return 0;
+  return compression == 3 ? 3 : compression == 6 ? 4 : 0;
+}
 
 // Channel value of `v` under `mask`, scaled to 0..255.
 int Channel(std::uint32_t v, std::uint32_t mask) {
@@ -153,8 +161,8 @@
   if (planes != 1) return Fail(err, name + " has " + std::to_string(planes) + " colour planes");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(err, name + " has " + std::to_string(bits) + " bits per pixel");
-  const bool fields = compression == 3 && (bits == 16 || bits == 32);
-  if (compression != 0 && !fields)
+  const int maskCount = MaskCount(compression, bits);
+  if (compression != 0 && maskCount == 0)
     return Fail(err, name + " is compressed (method " + std::to_string(compression) + ")");
   // INT32_MIN is refused because negating it would overflow. The width cap keeps PaddedRowBytes
   // within int.
@@ -167,16 +175,20 @@
   // Checked before any allocation, against the 256 MiB row limit.
   if (need > kMaxPixelBytes) return Fail(err, name + " is too large to show");
 
-  // Bit masks follow a 40-byte header; larger headers hold them inside.
+  // Bit masks follow a 40-byte header; larger headers hold them inside, as far as they have room.
   std::size_t tableOffset = headerSize;
   std::uint32_t masks[3] = {};
-  if (fields) {
-    // With a 40-byte header, the three masks follow it and the colour table starts 12 bytes later;
-    // larger headers already hold the masks at that spot.
-    if (headerSize == kInfoHeaderSize) tableOffset += 12;
-    // In both cases the masks are read at info offset 40, so 66 bytes must exist.
-    if (kFileHeaderSize + 40 + 12 > b.size()) return Fail(err, name + " is cut off in its bit masks");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(b, kFileHeaderSize + 40 + 4 * i);
+  if (maskCount) {
+    // The masks always start at info offset 40, so three end at 52 and four at 56.
+    const std::size_t masksEnd = kInfoHeaderSize + 4 * std::size_t(maskCount);
+    // With a 40-byte header, the masks follow it and the colour table starts after them; larger
+    // headers already hold the masks at that spot. A 52-byte header has room for three only, so
+    // an alpha mask comes after it.
+    if (headerSize == kInfoHeaderSize || (maskCount == 4 && headerSize < masksEnd)) tableOffset = masksEnd;
+    // All masks must exist: 66 bytes of file for three, 70 for four.
+    if (kFileHeaderSize + masksEnd > b.size()) return Fail(err, name + " is cut off in its bit masks");
+    // An alpha mask is stepped over, not read: a Color has no place for alpha.
+    for (int i = 0; i < 3; ++i) masks[i] = U32(b, kFileHeaderSize + kInfoHeaderSize + 4 * i);
   } else if (bits == 16) {
     // Plain 16 bits is 5-5-5 with the top bit unused. Plain 24 and 32 bits use a byte per channel,
     // and the fourth byte of 32 bits is ignored.
@@ -192,8 +204,8 @@
   // 1024 bytes. Direct depths have no table.
   const std::uint64_t entries = maxColors ? (clrUsed ? clrUsed : std::uint32_t(maxColors)) : 0;
   const std::uint64_t tableEnd = kFileHeaderSize + tableOffset + 4 * entries;
-  // The rows may not start inside the headers or table, nor past the end, so the subtraction below
-  // cannot wrap.
+  // The rows may not start inside the headers, masks or table, nor past the end, so the
+  // subtraction below cannot wrap.
   if (offBits < tableEnd || offBits > b.size())
     return Fail(err, name + " places its pixels at " + std::to_string(offBits) + ", outside the file");
   // Only the rows' bytes are required; any bytes after them are kept in m_bits and written back.
@@ -362,7 +374,8 @@
   const int bpp = m_bitCount / 8;
   std::uint32_t v = 0;
   // Direct pixels are little-endian: 2, 3 or 4 bytes are gathered into v, then each channel is
-  // taken by its mask.
+  // taken by its mask. Bits outside the three masks, such as an alpha channel, have no effect on
+  // the colour.
   for (int i = 0; i < bpp; ++i) v |= std::uint32_t(byte(std::size_t(x) * bpp + i)) << (8 * i);
   return MakeRgb(Channel(v, m_masks[0]), Channel(v, m_masks[1]), Channel(v, m_masks[2]));
 }
